When a walk step turns and only its important frames are keyed, the dancer's floor location is wrong. All travel since the last keyed frame is laid along the newest heading, so the path cuts away from the curve that full keying gives. Keying fewer frames should thin out the keys, not move them. The location at a keyed frame should be the same in both modes.

In `loco_wlk2dancer` the heading turns a little before every frame after the first, whether or not that frame gets a key. The floor location does not keep up with it. The displacement from `pose->reference` is computed only inside the `keyed_frame` branch, and the re-basing of `pose->reference` and `pose->position` sits in that branch too. When `important` is set, several walk frames can pass between two keys. Their whole travel is then rotated by the heading of the later key, although all but the last part of it was walked under an earlier heading.

Take two keyed frames four gaps apart, with a turn of 0.1 radian and one unit of straight pelvis travel per gap. Today the second key lands 4 units from the first, in a direction 0.4 radian from the old heading. With every frame keyed, the four unit steps point at 0.1, 0.2, 0.3 and 0.4 radian. They add up to about 3.98 units at 0.25 radian, so the two locations are roughly 0.6 units apart. Because `pose` is carried into the next step, the offset goes with it. With the placement advanced on every frame, both modes give the second result.

The cure is to treat position as the code already treats heading, and accumulate it on every frame of a turning step. I move the placement ahead of the `keyed_frame` test and leave only the writing of keys inside it. The arithmetic goes into a small helper, `floor_position`, so the loop reads as turn, place, then key. I could instead interpolate headings between important frames, but that would only approximate a path the walk frames already describe exactly. Re-basing in a separate branch for frames without a key would duplicate the same rule.

Steps without rotation must keep their behaviour. There the re-basing stays off, so `floor` on a frame without a key is computed and dropped, and the next key still measures from the carried reference. Fully keyed turning steps run the same placement arithmetic in the same order as before. The rule that resets the reference at the dancer's frame 0 now runs ahead of the key test as well. For a walk that starts at key 0 this makes no difference, because its first frame is always keyed. Only a negative starting key would notice, and that is probably not a valid place for keys.

The gaitor dancer passes both its rotation and its important-frames option to this function, so the combination is reachable. The existing tests use the important-frames mode with zero rotation, and the quarter turn with all frames keyed, so neither covers it. A useful test would run the same 16 frames with a turn of pi/2 in both modes, from equal poses. It would compare the location at each important frame and the final `pose->position`, which should agree. A second check should confirm that a straight step still gives the same locations in both modes.

@@ -148,6 +148,20 @@
            i == gtm::frnum_endds;
 }
 
+// Where the pelvis lies on the dancer's floor: its travel since the reference, turned into the
+// current heading, added to the carried position.
+coord3 floor_position(walk_pose* pose, const coord3& pelvis)
+{
+    coord3 d{pelvis.x - pose->reference.x, pelvis.y - pose->reference.y, pelvis.z - pose->reference.z};
+    quaternion forward{1, {0, 0, 0}};
+    qt_rotatey(&forward, kQuarterTurn);
+    quaternion heading;
+    qt_multiply(&heading, &pose->orientation, &forward);
+    coord3 moved;
+    qt_xform(&heading, &moved, 1, &d);
+    return coord3{pose->position.x + moved.x, pose->position.y + moved.y, pose->position.z + moved.z};
+}
+
 } // namespace
 
 coord3 loco_joint_angles_get(const char* internal_name, const walk_data& frame)
@@ -204,38 +218,27 @@
                 qt_multiply(&heading, &turn, &pose->orientation);
                 pose->orientation = heading;
             }
+            const walk_data& w = frames[i];
+            int32_t k = *key;
+            coord3 pelvis{w.pelvis_x, w.pelvis_y, w.pelvis_z};
+            // At the dancer's frame 0 the displacement becomes zero, so the walk begins
+            // exactly at pose->position. A later start keeps the reference carried in `pose`.
+            if (k == 0) pose->reference = pelvis;
+            coord3 floor = floor_position(pose, pelvis);
+            // In a turning step each frame, keyed or not, becomes the new reference, so a later
+            // heading bends just the travel after it and the path does not depend on `important`.
+            if (rotation != 0) {
+                pose->reference = pelvis;
+                pose->position = floor;
+            }
             if (keyed_frame(i, n, important)) {
-                const walk_data& w = frames[i];
-                int32_t k = *key;
-                coord3 pelvis{w.pelvis_x, w.pelvis_y, w.pelvis_z};
-                // At the dancer's frame 0 the displacement becomes zero, so the walk begins
-                // exactly at pose->position. A later start keeps the reference carried in `pose`.
-                if (k == 0) pose->reference = pelvis;
-
-                coord3 d{pelvis.x - pose->reference.x, pelvis.y - pose->reference.y, pelvis.z - pose->reference.z};
-                quaternion forward{1, {0, 0, 0}};
-                qt_rotatey(&forward, kQuarterTurn);
-                quaternion heading;
-                qt_multiply(&heading, &pose->orientation, &forward);
-                coord3 moved;
-                qt_xform(&heading, &moved, 1, &d);
-                // Adds the pelvis travel since the reference, turned into the current heading, to
-                // the carried position. The location key takes x and z; y is only carried on.
-                coord3 floor{pose->position.x + moved.x, pose->position.y + moved.y, pose->position.z + moved.z};
+                // The location key takes x and z; y is only carried on.
                 drf_dancer_frame_location_set(dancer, k, floor.x, floor.z, 0);
 
                 coord3 euler;
                 quaternion orientation = pose->orientation;
                 qt_to_angles_yxz(&euler, &orientation);
                 drf_dancer_frame_turn_set(dancer, k, euler.y, 0);
-
-                // In a turning step each keyed frame becomes the new reference, so a later heading
-                // bends just the travel after it. Without this the whole path since the old
-                // reference would swing round with every turn.
-                if (rotation != 0) {
-                    pose->reference = pelvis;
-                    pose->position = floor;
-                }
 
                 sjv_joints_values_lock(walk_pose_values);
                 uq_quaternion* orientations = sjv_joints_values_orientation_ptr_get_f(walk_pose_values);
